When the peer gives up waiting, it only says that no subscription, or no valid LaserScan, turned up in time. Someone running an interoperability check cannot tell a wrong topic, type or domain from a QoS clash, a peer that matched and left, or samples that arrived but were unusable. A timed-out run should explain on stderr what discovery found and, for the subscriber, what it failed to use. The publisher should also say when its final wait for acknowledgments does not succeed. Keep the existing messages and exit statuses as they are.

Both roles can end in kTimedOut, and in both cases the message states the symptom only. The publisher prints "no subscription on", the topic name and the number of seconds. The subscriber prints "no valid LaserScan on" with the same two facts. In an interoperability check the interesting part is why nothing happened, and neither line helps with that.

Several different causes end in the same text. The other side may use another topic name, another type name or another domain. It may be on the right topic with QoS that DDS refuses to match. For the subscriber, a publication may have matched and sent nothing usable, or matched and gone away. The present comment above the subscriber's message admits that it also covers samples that arrived without valid data, but the person at the terminal never learns this.

Fast DDS already keeps the facts I need. An endpoint has a matched status with a total and a current count, and an incompatible-QoS status with a total count and the last policy that caused a refusal. These are cumulative, so I can read them once, after the wait has failed. I do not need a listener, and the waiting itself can stay as it is.

A listener on the writer or reader is the obvious alternative, because it would report each event as it happens. It would also run on middleware threads, so it would need synchronisation with the role's own output, and it would print about refusals even in runs that later succeed. Ending the wait at the first incompatible endpoint is another option, but a compatible one may still appear before the deadline, so that would change which runs pass.

I put the explanation into one shared function, report_discovery, which takes the two statuses and a word for the opposite endpoint. It is a template because the writer and the reader fill different matched-status types with the same field names. Two small overloads of report_timeout fetch the statuses from a DataWriter or a DataReader and pass them on. The wording then stays the same for both roles.

The three cases need care about what they claim. If anything ever matched, I print the total and the number still matched at the end, so a total of 1 with 0 remaining reveals a peer that left. If QoS was refused, I print how often and the last policy. These two can both be true on a topic with several endpoints, so they are independent checks. Only when both totals are zero do I say that nothing of this type was discovered on the topic in this domain.

That last line names the type and the domain id because they are what an operator can compare with the other side. Matching in this peer is by names only, and the domain comes from the environment, so either one can be wrong without any error. The topic name already stands in the line before it, so I do not repeat it.

The refusal count is the number of times discovery refused an endpoint, and this is probably not always the number of distinct endpoints, since one that announces itself again may be counted again. I therefore word it as a number of times. For the policy, a short switch names reliability, durability, deadline and liveliness. Any other policy is printed by its numeric id, so an unusual refusal still gives something to look up.

As an example, take a publisher started with --best-effort and the default wait_s of 20, facing a subscription on "rt/scan" that requests reliable delivery. Today it prints "fastdds_peer: no subscription on rt/scan within 20 s" and returns kTimedOut. With the new code it prints the same line, and then "fastdds_peer: a subscription was refused for incompatible QoS 1 time(s), last over reliability", assuming discovery refuses it once. The return value is still kTimedOut.

The subscriber needs one more piece of information, because matching does not mean that data was usable. The present condition joins a failed take and a sample without valid_data in one test and skips both silently. I split it into two tests with a counter each, and both still continue the loop. If a publication matched and left, and two samples held no valid data, the present output is the single timeout line. The new output adds "matched publications: 1 in total, 0 at the end of the wait" and "while waiting, 0 take(s) failed and 2 sample(s) held no valid data", both after the usual prefix.

A sample that LaserScanType::deserialize rejects has already been reported on stderr, as the comment there says. It probably shows up here as a failed take, though that depends on how the middleware treats a failed deserialization. The counters only repeat what take_next_sample and valid_data said, so the summary is true either way.

The publisher has a related silence at its other end. It ignores the result of wait_for_acknowledgments, so it can print that it published all scans although a reliable reader never confirmed the last ones. I check the result and print a warning on stderr. I keep kOk and the "published" line, because scripts may rely on them and the writes did succeed. The two seconds become a named constant, so the wait and the text cannot drift apart.

There are two edge cases to respect. With a wait_s of 0, the publisher's wait returns false without looking, so an endpoint may in fact be matched when the statuses are read. The report then states a matched total, which is correct and more useful than a claim that nothing was found. If a status cannot be read at all, its counts would stay at zero and look like an empty network, so I say that the discovery status is not available.

The existing timeout lines stay exactly as they are and the explanations follow on lines of their own, so anything that searches for the old text keeps working. A test should run a best-effort publisher against a reliable subscription and expect both kTimedOut and the word reliability on stderr. A second one should run a subscriber alone with a short wait and expect the line that names the type and the domain. A matching pair should still return kOk without any of the timeout explanations.

@@ -4,7 +4,10 @@
 
 #include "peer_roles.hpp"
 
+#include <fastdds/dds/core/policy/QosPolicies.hpp>
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
+#include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
@@ -14,7 +17,9 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "fastdds_peer/scan_pattern.hpp"
@@ -31,6 +36,26 @@
 
 // The same depth is passed to ros_writer_qos and ros_reader_qos, so both roles use it.
 constexpr std::int32_t kHistoryDepth = 10;
+
+// How long the publisher waits for reliable readers to confirm its last samples.
+constexpr std::int32_t kAcknowledgeWaitSec = 2;
+
+// Names the policies a ROS 2 user can set on an endpoint; any other is given by its DDS id.
+std::string policy_name(dds::QosPolicyId_t id)
+{
+  switch (id) {
+    case dds::RELIABILITY_QOS_POLICY_ID:
+      return "reliability";
+    case dds::DURABILITY_QOS_POLICY_ID:
+      return "durability";
+    case dds::DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case dds::LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    default:
+      return "policy id " + std::to_string(static_cast<std::uint32_t>(id));
+  }
+}
 
 // Returns nullptr when registration or topic creation fails; callers pass that on as a null
 // endpoint, so each role reports a single error.
@@ -43,6 +68,58 @@
   }
   return participant.create_topic(
     dds_topic_name(options.topic), type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
+}
+
+// Says on stderr what discovery found on the other side of the topic. Matches and QoS refusals can
+// both have happened when the topic has several endpoints, so each gets its own line.
+template<typename MatchedStatusT, typename IncompatibleStatusT>
+void report_discovery(
+  const dds::DomainParticipant & participant, const dds::Topic & topic, const char * peer_kind,
+  const MatchedStatusT & matched, const IncompatibleStatusT & incompatible)
+{
+  if (matched.total_count > 0) {
+    std::cerr << "fastdds_peer: matched " << peer_kind << "s: " << matched.total_count
+              << " in total, " << matched.current_count << " at the end of the wait" << std::endl;
+  }
+  if (incompatible.total_count > 0) {
+    std::cerr << "fastdds_peer: a " << peer_kind << " was refused for incompatible QoS "
+              << incompatible.total_count << " time(s), last over "
+              << policy_name(incompatible.last_policy_id) << std::endl;
+  }
+  if (matched.total_count == 0 && incompatible.total_count == 0) {
+    std::cerr << "fastdds_peer: discovered no " << peer_kind << " of type "
+              << topic.get_type_name() << " on this topic in domain "
+              << participant.get_domain_id() << std::endl;
+  }
+}
+
+// A status that cannot be read would look like an empty network, so that case is reported apart.
+void report_timeout(
+  const dds::DomainParticipant & participant, const dds::Topic & topic, dds::DataWriter & writer)
+{
+  dds::PublicationMatchedStatus matched;
+  dds::OfferedIncompatibleQosStatus incompatible;
+  if (
+    writer.get_publication_matched_status(matched) != ReturnCode_t::RETCODE_OK ||
+    writer.get_offered_incompatible_qos_status(incompatible) != ReturnCode_t::RETCODE_OK) {
+    std::cerr << "fastdds_peer: the writer's discovery status is not available" << std::endl;
+    return;
+  }
+  report_discovery(participant, topic, "subscription", matched, incompatible);
+}
+
+void report_timeout(
+  const dds::DomainParticipant & participant, const dds::Topic & topic, dds::DataReader & reader)
+{
+  dds::SubscriptionMatchedStatus matched;
+  dds::RequestedIncompatibleQosStatus incompatible;
+  if (
+    reader.get_subscription_matched_status(matched) != ReturnCode_t::RETCODE_OK ||
+    reader.get_requested_incompatible_qos_status(incompatible) != ReturnCode_t::RETCODE_OK) {
+    std::cerr << "fastdds_peer: the reader's discovery status is not available" << std::endl;
+    return;
+  }
+  report_discovery(participant, topic, "publication", matched, incompatible);
 }
 
 // Polls every 10 ms until a subscription is matched; with a limit of 0 the deadline has already
@@ -84,6 +161,7 @@
   if (!wait_for_subscription(*writer, std::chrono::seconds(options.wait_s))) {
     std::cerr << "fastdds_peer: no subscription on " << topic->get_name() << " within "
               << options.wait_s << " s" << std::endl;
+    report_timeout(participant, *topic, *writer);
     return kTimedOut;
   }
   LaserScan scan;
@@ -99,14 +177,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.period_ms));
   }
   // Reliable delivery of the last samples must not depend on how fast this process exits.
-  writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(2, 0));
+  // A missing confirmation is only a warning: every write succeeded, so the run still reports kOk.
+  if (
+    writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(kAcknowledgeWaitSec, 0)) !=
+    ReturnCode_t::RETCODE_OK) {
+    std::cerr << "fastdds_peer: not all scans were acknowledged within " << kAcknowledgeWaitSec
+              << " s" << std::endl;
+  }
   std::cout << "fastdds_peer: published " << options.count << " scans on " << topic->get_name()
             << std::endl;
   return kOk;
 }
 
 // The run ends at the first valid sample: kOk if it matches the pattern, kMismatch if it does not;
-// later samples are never checked.
+// later samples are never checked. A run that times out reports what discovery and the reader saw.
 ExitStatus run_subscriber(dds::DomainParticipant & participant, const PeerOptions & options)
 {
   dds::Topic * topic = create_scan_topic(participant, options);
@@ -124,15 +208,23 @@
   const auto deadline = Clock::now() + std::chrono::seconds(options.wait_s);
   LaserScan scan;
   dds::SampleInfo info;
+  // Both only feed the report of a run that times out.
+  std::uint64_t failed_takes = 0;
+  std::uint64_t samples_without_data = 0;
   while (Clock::now() < deadline) {
     // Each wait lasts at most 100 ms (0 s and 100000000 ns), so the deadline is checked at least
     // that often.
     if (!reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100000000))) {
       continue;
     }
-    // Failed takes and samples with no valid data are skipped; samples that
+    // Failed takes and samples with no valid data are counted and skipped; samples that
     // LaserScanType::deserialize rejected have already been reported on stderr there.
-    if (reader->take_next_sample(&scan, &info) != ReturnCode_t::RETCODE_OK || !info.valid_data) {
+    if (reader->take_next_sample(&scan, &info) != ReturnCode_t::RETCODE_OK) {
+      ++failed_takes;
+      continue;
+    }
+    if (!info.valid_data) {
+      ++samples_without_data;
       continue;
     }
     // mismatch only requires stamp.sec to be at least the base, so a sample with any sequence
@@ -149,9 +241,13 @@
               << " beams, matches the pattern" << std::endl;
     return kOk;
   }
-  // This also covers the case where samples arrived but none held valid data.
+  // This also covers the case where samples arrived but none held valid data; the counts tell it
+  // apart from a silent topic.
   std::cerr << "fastdds_peer: no valid LaserScan on " << topic->get_name() << " within "
             << options.wait_s << " s" << std::endl;
+  report_timeout(participant, *topic, *reader);
+  std::cerr << "fastdds_peer: while waiting, " << failed_takes << " take(s) failed and "
+            << samples_without_data << " sample(s) held no valid data" << std::endl;
   return kTimedOut;
 }
 
